The scrollback search benchmark times only one case: looking backward, with case ignored, for a word that does not occur. That search stands beside a case-sensitive memmem baseline, so the two do different work. Searching towards newer text is not timed, and neither is stepping from one match to the next, which is what a player does after a hit. Please time the absent-word search forward as well, time it backward with case kept, and time stepping through all matches of a word that occurs, in both directions. A stepping run that misses or repeats matches should be marked as an error. The existing benchmark names must stay.

The present search benchmark makes one kind of call. It sets the needle with `set_needle(absent_word)`, then calls `find_older` from `store.text_end()` with wrap-around on, and marks the run as an error if anything turns up. That measures a full scan that ends in a miss, which is a good worst case, but it is the only search case the program times.

The first gap is in the comparison itself. `set_needle` takes a second parameter, `case_sensitive`, which defaults to false, so the timed search folds A to Z. The baseline beside it is `memmem`, which compares bytes exactly. With the needle "Quorvane", the present search would accept "quorvane" in the text, while `memmem` would pass over it. A difference between the two throughputs therefore mixes the cost of folding with the cost of everything else the search does.

The second gap is direction. `scrollback_search` has two finders, `find_older` and `find_newer`, and only the first is ever called here. The two share the page scan, but the order in which they visit pages, and the match they pick within a page, must differ. A slowdown in the forward finder alone would go unnoticed.

The third gap is that no timed search ever succeeds. In use, a player types a word, gets a hit and asks for the next one, again and again. Each such step starts from an offset somewhere inside a page, so part of that page has to be looked at again. A scan that never hits does not show that cost at all, because it looks at the whole text within a single call.

For the absent word I keep one body and give it the direction and the case rule as arguments. `BM_search_absent_word_1M_lines` stays as a thin function that asks for older text with case ignored, so its name, its needle, its starting offset and its counters are the same as today. Google Benchmark's `Args` would be another way to get the variants, but it appends the argument values to the registered name, and anyone who filters on the present name or compares saved results by it would lose the match. Separate functions avoid that.

The forward search starts at offset 0 with wrap-around on. `find_newer` returns matches that begin strictly after the given offset, so a match at offset 0 itself is reachable only through the wrap. For a word that is absent this does not change the answer, and passing the same wrap flag in both directions keeps the two calls symmetrical. The throughput figure assumes one pass over the text per call, as the present backward figure already does; whether the forward finder goes over any page a second time when it wraps still has to be checked in the search code.

The case-sensitive variant looks for the same word as `memmem`, in the same text, under the same comparison rule, so those two throughputs can be read side by side. It is also an easy needle, because the generated words are lowercase and the capital letter never occurs in them. That holds equally for `memmem`, so the pair stays fair, but the number should not be read as the cost of a needle with many near misses. A short comment on the baseline says which search it belongs to.

Stepping needs a word that does occur. I could have the generator plant one, but that would change the text that every benchmark scans, and with it the present numbers. Random lowercase words already contain any given three-letter sequence many times over: at each place where three letters stand together the chance is one in 17576, and there are a million lines. I use "Elf", written with a capital, so the needle also has to be folded before it can match.

The simplest walk would start at the text end and call `find_older` without wrapping until nothing comes back. That works backward, but the mirror image does not quite work forward: starting `find_newer` at 0 without wrapping would miss a match that begins at offset 0. A full round with wrap-around treats both directions alike. It starts on the newest match and keeps stepping until it stands on that match again, so every match is visited exactly once in either direction.

Take matches that begin at offsets 100, 5000 and 90000. Going older from 90000, the steps land on 5000, then 100, then wrap to 90000, which makes three. Going newer from 90000, the first step wraps to 100, then come 5000 and 90000, again three. If 100 is the only match, both finders wrap straight back to it, and the round takes one step. The present code has no number to give for any of these inputs, because it never takes a step after a hit.

A timing loop that steps until it returns to its start needs protection against a faulty finder. I count the matches beforehand with `matches_in_page` over all pages and let a round take at most that many steps. If the round ends anywhere other than on the newest match, or with a different number of steps, the run is marked with `SkipWithError` and the loop is left. A finder that skips a match comes back too early, and one that gets stuck on a match uses up its steps without arriving. If the word does not occur at all, the run is skipped before timing starts.

The count clears its vector before each page and sums the sizes. The declaration of `matches_in_page` does not say whether it appends to `out` or replaces its contents, and clearing first gives the right total either way. The count is not fully independent, since the finders are built on the same function, so what it pins down is the stepping between matches and not the matching itself. Both the count and the search for the newest match stay outside the timed loop.

The stepping runs should not report `text_end()` bytes per iteration as the scans do. Pages that hold several matches are probably scanned several times in a round, so a throughput based on the text size would be misleading next to the other figures. I report the matches visited as items, which gives steps per second, and expose their number as a counter. The comment at the top of the namespace says today that each benchmark reports bytes, so it has to be narrowed to the absent-word searches and the raw scans.

The rest is small. The code uses `std::optional` and `std::vector` by name, so it includes their headers directly, and the file's opening comment has to describe the wider set of cases. What the runs should pin down is that the absent word stays absent forward, and backward with case kept, and that both stepping directions complete a round with the same number of matches as the page-by-page count. No other file has to change, because everything called is already public in `scrollback_search` and `velk_text_store`.

@@ -1,12 +1,15 @@
-// Scrollback search: a word that is not there, looked for through 1,000,000 lines of coloured game
-// text (the whole arena is scanned), beside a memchr pass over the same arena pages (the least a scan
-// can cost) and glibc's case-sensitive memmem over them.
+// Scrollback search through 1,000,000 lines of coloured game text: a word that is not there (the
+// whole arena is scanned), looked for backward, forward, and backward with case kept; and steps from
+// match to match of a word that is there, in both directions. Beside them a memchr pass over the same
+// arena pages (the least a scan can cost) and glibc's case-sensitive memmem over them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "text/scrollback_search.h"
@@ -14,13 +17,19 @@
 
 namespace {
 
-// Builds one scrollback of a million generated coloured lines on first use, then times three
-// passes over its text store: the scrollback search looking backward from the text end for a word
-// the generator never writes, and raw memchr and memmem scans of each arena page. The store is
-// reached through the shared `million_lines()` result, so the costly build runs once, before the
-// first timing loop. Each benchmark reports `text_end()` bytes per iteration, so their throughputs
-// compare directly.
+// Builds one scrollback of a million generated coloured lines on first use, then times passes over
+// its text store: the scrollback search looking for a word the generator never writes, full rounds
+// of steps through the matches of a word that does occur, and raw memchr and memmem scans of each
+// arena page. The store is reached through the shared `million_lines()` result, so the costly build
+// runs once, before the first timing loop. The absent-word searches and the raw scans report
+// `text_end()` bytes per iteration, so their throughputs compare directly; the rounds of steps
+// report the matches visited instead, as a page with several matches may be scanned several times.
 constexpr const char* absent_word = "Quorvane";
+// The generated words are random lowercase letters, so these three stand in many of them; the
+// capital makes the search fold the needle.
+constexpr const char* present_word = "Elf";
+
+enum class direction { older, newer };
 
 // `control` is declared before `ansi` because `ansi` is built from a reference to it, and members
 // are initialised in declaration order.
@@ -87,19 +96,40 @@
     return size_t((store.text_end() + velk_text_store::page_size - 1) / velk_text_store::page_size);
 }
 
+// All matches in the text, counted page by page: the steps a full round must take.
+size_t count_matches(const velk_text_store& store, const scrollback_search& search) {
+    size_t count = 0;
+    std::vector<text_match> matches;
+    for (size_t p = 0; p < pages_of(store); ++p) {
+        matches.clear();
+        search.matches_in_page(store, p, matches);
+        count += matches.size();
+    }
+    return count;
+}
+
 size_t page_length(const velk_text_store& store, size_t page) {
     uint64_t start = uint64_t(page) * velk_text_store::page_size;
     // The last page is shortened to end at `text_end`.
     return size_t(std::min(store.text_end() - start, velk_text_store::page_size));
 }
 
-void BM_search_absent_word_1M_lines(benchmark::State& state) {
+// The next match from `from` in the given direction, wrapping around at the end of the text.
+std::optional<text_match> find_next(const scrollback_search& search, const velk_text_store& store,
+                                    direction way, uint64_t from) {
+    return way == direction::older ? search.find_older(store, from, true)
+                                   : search.find_newer(store, from, true);
+}
+
+// Looks for the absent word from the text end backward or from the text start forward.
+void search_absent_word(benchmark::State& state, direction way, bool case_sensitive) {
     const velk_text_store& store = million_lines().control.store();
     scrollback_search search;
-    search.set_needle(absent_word);
+    search.set_needle(absent_word, case_sensitive);
+    const uint64_t from = way == direction::older ? store.text_end() : 0;
     for (auto _ : state) {
         // A hit means the data is wrong, so the run is marked as an error.
-        bool found = search.find_older(store, store.text_end(), true).has_value();
+        bool found = find_next(search, store, way, from).has_value();
         if (found)
             state.SkipWithError("the absent word was found");
         benchmark::DoNotOptimize(found);
@@ -107,6 +137,58 @@
     state.counters["lines"] = double(store.logical_index());
     state.counters["MB"] = double(store.text_end()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.text_end()));
+}
+
+void BM_search_absent_word_1M_lines(benchmark::State& state) {
+    search_absent_word(state, direction::older, false);
+}
+
+void BM_search_absent_word_newer_1M_lines(benchmark::State& state) {
+    search_absent_word(state, direction::newer, false);
+}
+
+void BM_search_absent_word_case_sensitive_1M_lines(benchmark::State& state) {
+    search_absent_word(state, direction::older, true);
+}
+
+// One iteration is a full round: from the newest match, step by step, until it is reached again.
+void step_through_matches(benchmark::State& state, direction way) {
+    const velk_text_store& store = million_lines().control.store();
+    scrollback_search search;
+    search.set_needle(present_word);
+    const size_t expected = count_matches(store, search);
+    const std::optional<text_match> newest = search.find_older(store, store.text_end(), false);
+    if (!newest) {
+        state.SkipWithError("the word to step through was not found");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t at = newest->begin;
+        size_t steps = 0;
+        // The bound on the steps ends the round even when a finder never gets back.
+        do {
+            const std::optional<text_match> match = find_next(search, store, way, at);
+            if (!match)
+                break;
+            at = match->begin;
+            ++steps;
+        } while (at != newest->begin && steps < expected);
+        if (at != newest->begin || steps != expected) {
+            state.SkipWithError("a round of steps missed or repeated matches");
+            break;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["matches"] = double(expected);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expected));
+}
+
+void BM_step_matches_older_1M_lines(benchmark::State& state) {
+    step_through_matches(state, direction::older);
+}
+
+void BM_step_matches_newer_1M_lines(benchmark::State& state) {
+    step_through_matches(state, direction::newer);
 }
 
 void BM_baseline_memchr_over_arena(benchmark::State& state) {
@@ -121,6 +203,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.text_end()));
 }
 
+// Compares bytes exactly, so its counterpart is the case-sensitive search for the absent word.
 void BM_baseline_memmem_case_sensitive(benchmark::State& state) {
     const velk_text_store& store = million_lines().control.store();
     // The length excludes the terminator, so memmem matches only the letters.
@@ -137,5 +220,9 @@
 }  // namespace
 
 BENCHMARK(BM_search_absent_word_1M_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_absent_word_newer_1M_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_absent_word_case_sensitive_1M_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_step_matches_older_1M_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_step_matches_newer_1M_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_memchr_over_arena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_memmem_case_sensitive)->Unit(benchmark::kMillisecond);
